The settings pictures leave out several states that people meet every day. Signed in, we see the page only from its top, so the security rows below the window's end are never shown in plain view. We also see it only with an update waiting and notifications off, not with notifications on and nothing to install. The feedback sheet is missing before its diagnostics have arrived and after the service fails to take a message. Please add pictures of these four states, so that layout or wording faults there can be noticed. The existing pictures should stay as they are.

The file registers named pictures of the settings page, and its header comment lists what they cover. Signed in, the page appears with an update on offer and notifications switched off. The feedback sheet appears fresh, filled in and sending. Each of these is a useful picture, but together they show one unusual account and the smooth part of the feedback flow. I want to add the states that are missing beside them.

The clearest gap is the lower part of the page. The comment above `tapping` says outright that the security rows lie below the window's end, and the helper drags the list by `Offset{0, -2000}` to reach them. However, it always goes on to tap a row, so whatever that tap opens then lies over the list. The `settings.signed_in` entry has no `act`, so it is pictured from the top. A badly spaced security row could therefore stay unnoticed.

The second gap is the ordinary signed-in account. `signedInSettings` answers `User/PushSettings` with `"enabled":false`, and the header says an update is on offer as well. Someone whose notifications are on and whose app is current sees a different page: the switch stands the other way, and the update notice is probably absent. I add `upToDateSettings`, which signs in, answers the same request with `"enabled":true` and offers no update. I am assuming that a fresh stage has no update of its own, which fits the fact that the existing builder has to set one.

I considered giving `signedInSettings` parameters for the two conditions. It is used directly as a `build` function, so every such entry would then need a lambda around it, and a call with two booleans says little to the reader. A second small builder repeats two lines but has a name that says what it shows. It also leaves the existing builder alone, so the pictures made from it keep their setup.

For the end of the list I take the drag and the `pumpAndSettle()` out of `tapping` into `scrollListToEnd`, and `tapping` calls it before its tap. The steps and their order are the same as today, so the entries that use `tapping` do the same thing. The new helper already has the signature of an `act`, so `settings.signed_in_end` can name it directly. I give that entry the extra 1000 × 720 size too, because `settings.signed_in` has it and the rows below deserve the same look at that width. If a window is tall enough for the whole list, the drag simply has nowhere to go and the picture shows the full page.

The feedback sheet needs more thought. `feedbackSheet` takes an `engine::Future<ReportDiagnostics>`, so the sheet can be open before the diagnostics are known. Today `openFeedback` always passes a future made by `ready(diagnostics)`, with version `1.0.1 (174)` and route `/settings`. That future is complete from the start, so the waiting state never reaches a picture. What the sheet shows in its place, perhaps an empty line or a spinner, is exactly what a picture should tell us.

A pending future has a lifetime trap. When the last `Completer` goes without completing, the coroutines waiting at that moment are released. If the completer died before the sheet began to wait, a later waiter would be stored in the future's state while its own frame held that same state, and neither would be freed. So I do not want to make a completer, take its future and let the completer go at once.

For that reason `openFeedbackWith` receives a `Completer`, and the builder lambda passed to `showAppModal` captures a copy of it. Copies share one producer token, so the future stays properly pending for as long as the modal holds its builder, and waiters are released when the builder goes. `openFeedback` completes its completer with the same fixed diagnostics before calling the helper, so the sheet still receives a completed future with the same values. `openFeedbackEarly` passes a fresh completer that nobody completes. The eight pumps of 100 milliseconds move into the helper, so both cases open in the same way.

The last gap is a failed send. `sendFeedback` installs `testing::NoAnswer{}` for `Feedback/Create`, fills the sheet, taps `feedback.send` and pumps once. That gives the sending state, and only that. I turn it into `sendingFeedback`, which takes the answer and returns the `act`, in the way `tapping` takes a row's name. It is a template because `NoAnswer` and `FakeReply` are different types, and the lambda only has to hand its copy on to `answer`.

Two inputs show the difference. With `sendingFeedback(testing::NoAnswer{})` the request never gets a reply, so `settings.feedback_sending` runs the same steps as under the present function. With `sendingFeedback(testing::FakeReply{500, ...})` the same idea and the same text are sent, but the service replies with status 500 and `"success":false`. Under the present lines no entry can produce that reply. The sheet then probably stays open with the text kept and an error shown, though how it words the failure still has to be checked in the picture.

For the signed-in page the comparison is just as direct. Today `User/PushSettings` yields `{"success":true,"enabled":false}` in `signedInSettings`, and the list rests at its top in the `settings.signed_in` picture. With the new entries, `settings.up_to_date` receives `{"success":true,"enabled":true}`, while `settings.signed_in_end` keeps the first reply but shows the list after the drag of 2000 logical pixels.

The registry rejects a name that is already taken, so the four new names must be unique, and they follow the `settings.` prefix with a state after it. All four use `kLongSettle` like their neighbours. That matters most for the sheet without diagnostics, because it may show an endless animation, and the settle time then bounds the wait just as it does for the sending picture. I leave the device scale at one, since these states are about layout and wording rather than fine lines.

These entries are themselves the check, so there is no separate test to write. A reviewer should see the security rows uncovered in the first new picture, the notification switch on and no update in the second, a sheet without diagnostics text in the third, and a visible failure in the fourth. The existing settings pictures should come out unchanged, which confirms that splitting the helpers altered nothing. Finally, the header comment lists the states, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The settings page in the shell, signed out and signed in (with an update
-// on offer and notifications switched off), its theme and speed sheets, the
-// account deletion's question, and the feedback sheet (fresh, filled in,
-// sending).
+// on offer and notifications switched off, from its top and from its end;
+// up to date with notifications on), its theme and speed sheets, the
+// account deletion's question, and the feedback sheet (fresh, before its
+// diagnostics are there, filled in, sending, failed to send).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
                     .child = QuietPlayer{.child = [router] { return RouterView{.router = router}; }}};
 }
 
+// The ordinary signed-in page: notifications on, no update on offer.
+ViewRef upToDateSettings(GalleryStage& stage) {
+  stage.signIn();
+  stage.transport->answer("User/PushSettings", testing::FakeReply{200, R"({"success":true,"enabled":true})"});
+  return settingsInShell();
+}
+
 ViewRef signedInSettings(GalleryStage& stage) {
   stage.signIn();
   stage.transport->answer("User/PushSettings", testing::FakeReply{200, R"({"success":true,"enabled":false})"});
@@ -41,25 +49,43 @@
   return settingsInShell();
 }
 
+// Scrolls the list to its end (the security rows lie below the window's
+// end).
+void scrollListToEnd(GalleryStage& stage) {
+  stage.tester.drag(find::byKey(probeKey("settings.list")), Offset{0, -2000});
+  stage.tester.pumpAndSettle();
+}
+
 // What a tap on the row `element` opens, the list scrolled to its end
-// first (the security rows lie below the window's end).
+// first.
 auto tapping(std::string element) {
   return [element](GalleryStage& stage) {
-    stage.tester.drag(find::byKey(probeKey("settings.list")), Offset{0, -2000});
-    stage.tester.pumpAndSettle();
+    scrollListToEnd(stage);
     stage.tester.tap(find::byKey(probeKey(element)));
   };
 }
 
-// The feedback sheet over the page, with diagnostics fixed for the picture
-// (the running system's would differ from machine to machine).
+// The feedback sheet over the page, following `diagnostics`. The sheet's
+// builder keeps the completer, so that one not completed stays pending
+// while the sheet is open.
+void openFeedbackWith(GalleryStage& stage, const engine::Completer<ReportDiagnostics>& diagnostics) {
+  engine::unawaited(showAppModal(stage.tester.findOne(find::byKey(probeKey("settings.list"))),
+                                 [diagnostics](BuildContext&) { return feedbackSheet(diagnostics.future()); }));
+  for (int i = 0; i < 8; ++i) stage.tester.pump(std::chrono::milliseconds(100));
+}
+
+// The sheet with diagnostics fixed for the picture (the running system's
+// would differ from machine to machine).
 void openFeedback(GalleryStage& stage) {
-  const ReportDiagnostics diagnostics{
-      .appVersion = "1.0.1 (174)", .osVersion = "Windows 11 Pro 23H2", .locale = "en", .route = "/settings"};
-  engine::unawaited(showAppModal(stage.tester.findOne(find::byKey(probeKey("settings.list"))), [=](BuildContext&) {
-    return feedbackSheet(engine::Future<ReportDiagnostics>::ready(diagnostics));
-  }));
-  for (int i = 0; i < 8; ++i) stage.tester.pump(std::chrono::milliseconds(100));
+  engine::Completer<ReportDiagnostics> diagnostics;
+  diagnostics.complete(ReportDiagnostics{
+      .appVersion = "1.0.1 (174)", .osVersion = "Windows 11 Pro 23H2", .locale = "en", .route = "/settings"});
+  openFeedbackWith(stage, diagnostics);
+}
+
+// The sheet opened before its diagnostics are there.
+void openFeedbackEarly(GalleryStage& stage) {
+  openFeedbackWith(stage, engine::Completer<ReportDiagnostics>{});
 }
 
 void fillFeedback(GalleryStage& stage) {
@@ -71,11 +97,15 @@
   stage.tester.pump();
 }
 
-void sendFeedback(GalleryStage& stage) {
-  stage.transport->answer("Feedback/Create", testing::NoAnswer{});
-  fillFeedback(stage);
-  stage.tester.tap(find::byKey(probeKey("feedback.send")));
-  stage.tester.pump();
+// The filled-in sheet sent, the service answering with `answer`.
+template <class Answer>
+auto sendingFeedback(Answer answer) {
+  return [answer](GalleryStage& stage) {
+    stage.transport->answer("Feedback/Create", answer);
+    fillFeedback(stage);
+    stage.tester.tap(find::byKey(probeKey("feedback.send")));
+    stage.tester.pump();
+  };
 }
 
 const GalleryRegistration kSettings{{
@@ -88,6 +118,14 @@
      .scales = GalleryScales::oneAndTwo,
      .settle = kLongSettle,
      .moreSizes = {{1000, 720}}},
+    {.name = "settings.signed_in_end",
+     .build = signedInSettings,
+     .settle = kLongSettle,
+     .moreSizes = {{1000, 720}},
+     .act = scrollListToEnd},
+    {.name = "settings.up_to_date",
+     .build = upToDateSettings,
+     .settle = kLongSettle},
     {.name = "settings.theme_sheet",
      .build = [](GalleryStage&) { return settingsInShell(); },
      .settle = kLongSettle,
@@ -104,6 +142,10 @@
      .build = [](GalleryStage&) { return settingsInShell(); },
      .settle = kLongSettle,
      .act = openFeedback},
+    {.name = "settings.feedback_early",
+     .build = [](GalleryStage&) { return settingsInShell(); },
+     .settle = kLongSettle,
+     .act = openFeedbackEarly},
     {.name = "settings.feedback_filled",
      .build = [](GalleryStage&) { return settingsInShell(); },
      .scales = GalleryScales::oneAndTwo,
@@ -112,7 +154,11 @@
     {.name = "settings.feedback_sending",
      .build = [](GalleryStage&) { return settingsInShell(); },
      .settle = kLongSettle,
-     .act = sendFeedback},
+     .act = sendingFeedback(testing::NoAnswer{})},
+    {.name = "settings.feedback_failed",
+     .build = [](GalleryStage&) { return settingsInShell(); },
+     .settle = kLongSettle,
+     .act = sendingFeedback(testing::FakeReply{500, R"({"success":false})"})},
 }};
 
 }  // namespace
